A SIGINT, SIGTERM or SIGHUP that arrives just before the server loop begins its wait sets the stop flag but does not end that wait. An idle server can then keep running until some descriptor becomes ready, so a single stop request seems to be ignored. The server should stop promptly whenever such a signal arrives, including in that short interval, and otherwise wait as it does today.

The handler `on_signal` only sets `g_stop`, and the loop relies on `::poll` failing with `EINTR` to get back to a test of that flag. This works when the signal arrives while `::poll` is already sleeping. If the signal arrives after the last test of `g_stop` but before `::poll` has started, the handler has already returned and nothing is left to interrupt the call. The flag is 1, yet the process sleeps for the whole timeout.

How much this hurts depends on `timeout`. With a follower the wait is 0 or `kFollowPollMs`, so the stop is only late. For idle standard input the timeout is probably -1, and then the wait has no end of its own. Suppose SIGTERM lands just before `::poll(fds, n, -1)`. Under the present lines `g_stop` becomes 1 and the call still blocks until a viewer or the input does something. Under the new lines the same signal either is seen by a fresh test of `g_stop` or stays pending until `ppoll` unblocks it, and in both cases an idle wait ends with `EINTR`.

The cure is to make the test and the start of the wait one step as far as these signals are concerned. The new `wait_for_events` blocks the three signals, tests `g_stop`, and calls `ppoll` with the mask that was in force before, which the kernel installs atomically for the duration of the wait. A shorter timeout in place of -1 would only bound the delay and would wake an idle server for nothing. A pipe written by the handler would also work, but it needs two more descriptors and an extra entry in `fds`.

I considered blocking the signals once in `catch_signals` and leaving them blocked outside `ppoll`. That is risky, because `ppoll` can return ready descriptors without delivering a pending signal, so constantly ready input could postpone the stop again and again. Restoring the old mask after each wait avoids this: a pending signal is delivered at that point, before the loop goes on. Restoring the mask may also disturb `errno`, so the function saves the value from `ppoll` and sets it again, since the caller still distinguishes `EINTR` from a real failure. The signals are kept in `kStopSignals`, so that the set with a handler and the set blocked around the wait cannot drift apart.

The timeout has to be converted with care. A value of 100 becomes 0 seconds and 100000000 nanoseconds, 1000 becomes 1 second and 0 nanoseconds, and a negative value becomes a null pointer, which `ppoll` takes as no limit. A test should start the program with idle standard input, send one SIGTERM and require that it ends without any further event. Repeating this with varied delays gives a chance of hitting the narrow interval, though it cannot force it. A second case should send the signal while input is constantly ready.

@@ -30,11 +30,38 @@
 
 void on_signal(int) { g_stop = 1; }
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Waits as poll() does, but a stop signal that comes just before the wait ends it too: the stop
+// signals are blocked while g_stop is tested, and ppoll() lets them in again only as it starts to
+// wait. With g_stop set it does not wait at all and fails with EINTR.
+int wait_for_events(std::vector<pollfd>& fds, int timeout_ms) {
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    for (int sig : kStopSignals) sigaddset(&stops, sig);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    int ready = -1;
+    int error = EINTR;
+    if (!g_stop) {
+        struct timespec limit {};
+        if (timeout_ms > 0) {
+            limit.tv_sec = timeout_ms / 1000;
+            limit.tv_nsec = (timeout_ms % 1000) * 1000000L;
+        }
+        ready = ::ppoll(fds.data(), fds.size(), timeout_ms < 0 ? nullptr : &limit, &before);
+        error = errno;
+    }
+    // ppoll() may return ready descriptors and leave a signal pending; it is delivered here.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return ready;
+}
+
 void catch_signals() {
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
     // Otherwise a write to a pipe or socket whose reader has gone would end the process; ignored,
     // the signal becomes an EPIPE error.
     signal(SIGPIPE, SIG_IGN);
@@ -103,9 +130,9 @@
         if (from_stdin && !hold && pending_at < pending.size()) timeout = 0;
         if (follower)
             timeout = more_in_file && !hold && (viewers.count() != 0 || follower->regular()) ? 0 : kFollowPollMs;
-        // EINTR is no failure: a caught signal interrupts the wait, and the g_stop test below ends
-        // the loop.
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+        // EINTR is no failure: a caught signal interrupts or prevents the wait, and the g_stop
+        // test below ends the loop.
+        if (wait_for_events(fds, timeout) < 0 && errno != EINTR) {
             std::fprintf(stderr, "snoopserve: %s\n", std::strerror(errno));
             return 1;
         }
